The main window tests say little about how windows close and how the run ends. The Alt+Q check only looks at whether the frame disappears, and the operations windows are not closed together before their slot finishes. A lost or silently dropped company change on quitting would go unnoticed.

Please cover closing the active child window, closing the child windows together, quitting by the command and by the frame's own close with a changed company, and the stop without a question. Check the questions asked, the windows left and what the database holds afterwards. The program itself must not change.

The weakness is easiest to see in the Alt+Q step. It sends the key, waits until `main->isVisible()` is false, checks that `boxes` is empty and finishes. A frame that hid itself while leaving its child windows alive inside the area would satisfy those lines. Yet the main window promises more than hiding: it closes each child through its own close first, the one in front first, so that each can ask about what it holds.

The operations slot has a similar gap. It checks the import wizard, then that no box was shown, then calls `desktop.finish()`. The finish destroys whatever is open, so it does not show whether the windows would have accepted an ordinary close. That slot has several operations windows and the starting list open at once, which makes it a cheap place to call `fermerFenetres()` and expect true, an empty area and still no message.

The more important case is a close that has something to save. `Tfrmparamsociete` documents that closing asks whether to save when the company record holds the user's changes, and that a record only put into editing goes back to browsing quietly. Those two situations differ only in whether a value was altered, so I want both of them in one slot, against the same window.

To produce a changed record I open the identification window through `IdentificationEntrepriseClick()` and set `RAISONSOCIALE` on the shared company dataset. Several cases need this, so it becomes the small helper `renommer`, which returns the window, or null when the active child is something else. Simulating typing in the field would also work, but it would bring focus and widget details into tests that are about closing. The dataset is what the window consults, and the command has already put the record into editing.

Two more helpers keep the checks readable. `societesNommees` counts the companies of a given name through `TestDatabase::count`, which opens a connection of its own and therefore sees only committed data. `questionsSociete` counts the recorded texts that contain the company question. I match the wording without its final punctuation, because the spacing before the question mark is not what these tests are about.

With concrete values, the company starts as ALPHA and `renommer` sets BETA. The recorder answers Oui to questions by default, so closing the window must record one question and leave one BETA row and no ALPHA row in the database. Today the Alt+Q slot works with an unchanged ALPHA: no question is expected there, and it would pass even if a pending BETA were always discarded on quitting.

In the child window slot the order of the steps matters. First a currency window is opened and closed, and the starting list must be active again. Then the identification window is opened and closed untouched, and the dataset must no longer be editing and no box may have appeared. Only then is the name changed. If the untouched case came last, the recorder would already hold a question and the "nothing was asked" check would need a count instead.

After the changed record is closed, the frame is still running, so the database count at that point also shows that the saved record was committed at once and not merely by the end of the application. The last step opens another currency window and calls `fermerFenetres()`. The area must then be empty while the frame stays visible, which separates closing the windows from ending the run.

Quitting has two entrances that matter here: the "Quitter" button and the frame's own close, which the close box uses. They should behave alike, so one loop runs the same scenario for both. Each pass gets its own `TestDatabase`, recorder and `DesktopApplication`; otherwise the second pass would start from a company already called BETA and the rename would change nothing. The counts are taken after the inner block, once the application is gone.

I call `fermerFenetreActive()` directly instead of sending Ctrl+F4 or Ctrl+W. Qt's own child windows have a close shortcut as well, and how the two resolve on a given test platform is a separate matter that would have to be checked on its own. The behaviour I am after is what the close does to the window and the record, and the public command reaches it without depending on key delivery.

The stop is the opposite contract. `arreterSansQuestion()` must drop what is being typed and ask nothing. With the same rename from ALPHA to BETA, the expected result is one ALPHA row, no BETA row and an empty recorder. That contrast is useful: a mistake that routed the stop through the ordinary close would be answered Oui by the recorder and would leave BETA in the table.

A record being modified and a new line being added are different dataset states, so the stop slot also covers the second one. It posts one loan line, opens operations page 2 on it and appends another without posting. The dataset then lists two rows, while the server must hold one in `OPERATIONPRETEMPRUNT` afterwards. Keeping one posted line ensures that the check distinguishes dropping the pending line from losing everything. I post it before the window opens, so the page set-up reads it back from the server in the usual way.

Window deletion is deferred, so every check that a child is gone has to run after `flushDeletions()`. I hold the identification window in a `QPointer` in the quitting slot for the same reason: it shows that the form itself was destroyed and not only taken out of the area. For the stop I wait with `QTRY_VERIFY`, since its description promises that the run ends but not that the frame is hidden before the call returns.

No program code changes, and the existing checks all stay. The comment on the Alt letter slot needs to mention that the children close too, and the opening description of the file should name the closing paths and the new helpers. The new slots go ahead of the transaction slot, so the slot that must run last keeps its place. What has to be confirmed when they run is that a company inserted with only its identifier, key, year and name is accepted by the record rules when it is posted again; I expect so, because only the name differs.

@@ -7,7 +7,9 @@
  * Callbacks given to whenModalOpens inspect and dismiss the modal dialog that a click or start
  * opens. initTestCase records the starting folder and two configuration variables, and cleanup
  * restores them after every slot, so slots may change them freely. Small helpers find tool buttons
- * by caption, read mnemonic letters and double-click grid rows.
+ * by caption, read mnemonic letters, double-click grid rows and rename the active company. The
+ * closing slots check what closing a child window, quitting and a stop signal each do with a
+ * change not yet saved: the question asked, the windows left and the rows in the database.
  */
 #include "MessageBoxRecorder.h"
 #include "UiTestSupport.h"
@@ -94,6 +96,31 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 3)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Opens the identification window on the active company and changes its name there without
+    // saving it, so that the window has something to ask about. Null when the window did not open.
+    static Tfrmparamsociete* renommer(TfRMMAIN* main, const QString& nom) {
+        main->IdentificationEntrepriseClick();
+        QMdiSubWindow* active = main->zoneFenetres()->activeSubWindow();
+        auto* fenetre = active ? qobject_cast<Tfrmparamsociete*>(active->widget()) : nullptr;
+        if (fenetre) {
+            Dataprix->societe->setValue(QStringLiteral("RAISONSOCIALE"), Value(nom));
+        }
+        return fenetre;
+    }
+
+    // The committed companies of that name, counted through a connection of the test's own.
+    static qint64 societesNommees(const TestDatabase& database, const QString& nom) {
+        return database.count(
+            QStringLiteral("select count(*) from SOCIETE where RAISONSOCIALE = '%1'").arg(nom));
+    }
+
+    // How many times the identification window asked whether to save the company.
+    static qsizetype questionsSociete(const MessageBoxRecorder& boxes) {
+        return boxes.texts()
+            .filter(QStringLiteral("Voulez-vous enregistrer les modifications"))
+            .size();
     }
 
 private slots:
@@ -435,8 +462,8 @@
     }
 
     // With the frame active, Alt+P shows the parameters page, Alt+S then opens a company list,
-    // Alt+G shows the generation page, Alt+F opens the generation dialog and Alt+Q hides the
-    // frame.
+    // Alt+G shows the generation page, Alt+F opens the generation dialog and Alt+Q closes the
+    // child windows and hides the frame.
     void everyCommandAnswersItsAltLetter() {
         TestDatabase database;
         QVERIFY(database.isValid());
@@ -476,6 +503,9 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         QTest::keyClick(main, Qt::Key_Q, Qt::AltModifier);
         QTRY_VERIFY(!main->isVisible());
+        // Both company lists were closed on the way out, not merely hidden with the frame.
+        flushDeletions();
+        QVERIFY(main->zoneFenetres()->subWindowList().isEmpty());
         QVERIFY(boxes.isEmpty());
         desktop.finish();
     }
@@ -523,6 +553,54 @@
         // Both commands run on an empty area; the test asserts nothing beyond their returning.
         main->EcranSuivantClick();
         main->EcranPrecedantClick();
+        desktop.finish();
+    }
+
+    // Closing the active child window leaves the others and the frame; it asks only about a company
+    // that was really changed, and the recorder's answer, Oui, saves it.
+    void closingTheActiveWindowAsksOnlyAboutAChange() {
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        database.addCompany("1234567", "A", 2021, "ALPHA");
+        MessageBoxRecorder boxes;
+        DesktopApplication desktop;
+        desktop.start(database.iniPath());
+        TfRMMAIN* main = desktop.mainWindow();
+        QMdiArea* zone = main->zoneFenetres();
+        QMdiSubWindow* liste = zone->activeSubWindow();
+        QVERIFY(liste);
+
+        main->DevisesClick();
+        QCOMPARE(zone->subWindowList().size(), 2);
+        main->fermerFenetreActive();
+        flushDeletions();
+        QCOMPARE(zone->subWindowList().size(), 1);
+        QCOMPARE(zone->activeSubWindow(), liste);
+
+        // The command puts the record into editing; untouched, it goes back to browsing.
+        main->IdentificationEntrepriseClick();
+        QVERIFY(Dataprix->societe->isEditing());
+        main->fermerFenetreActive();
+        flushDeletions();
+        QVERIFY(!Dataprix->societe->isEditing());
+        QCOMPARE(zone->activeSubWindow(), liste);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+
+        QVERIFY(renommer(main, QStringLiteral("BETA")));
+        main->fermerFenetreActive();
+        flushDeletions();
+        QCOMPARE(questionsSociete(boxes), 1);
+        QCOMPARE(zone->activeSubWindow(), liste);
+        // Already committed while the application still runs.
+        QCOMPARE(societesNommees(database, QStringLiteral("BETA")), 1);
+
+        // Closing every child window does not end the run.
+        main->DevisesClick();
+        QVERIFY(main->fermerFenetres());
+        flushDeletions();
+        QVERIFY(zone->subWindowList().isEmpty());
+        QVERIFY(main->isVisible());
+        QCOMPARE(questionsSociete(boxes), 1);
         desktop.finish();
     }
 
@@ -601,6 +679,10 @@
         QVERIFY(fenetres[1]->boutonImportExcel()->isEnabled());
         fenetres[1]->boutonImportExcel()->click();
         QVERIFY(assistant);
+        // Nothing was typed in these windows, so they all close without a question.
+        QVERIFY(main->fermerFenetres());
+        flushDeletions();
+        QVERIFY(zone->subWindowList().isEmpty());
         QVERIFY(boxes.isEmpty());
         desktop.finish();
     }
@@ -781,6 +863,77 @@
         QVERIFY(!main.isVisible());
     }
 
+    // Quitter and the frame's own close behave alike: the changed company is asked about once,
+    // saved by the answer Oui, and every child window is destroyed.
+    void quittingAsksAboutAChangedCompanyAndSavesIt() {
+        for (const bool parBouton : {true, false}) {
+            // A database for each way, so that the name is a change both times.
+            TestDatabase database;
+            QVERIFY(database.isValid());
+            database.addCompany("1234567", "A", 2021, "ALPHA");
+            MessageBoxRecorder boxes;
+            {
+                DesktopApplication desktop;
+                desktop.start(database.iniPath());
+                TfRMMAIN* main = desktop.mainWindow();
+                QPointer<Tfrmparamsociete> fenetre = renommer(main, QStringLiteral("BETA"));
+                QVERIFY(fenetre);
+                QCOMPARE(main->zoneFenetres()->subWindowList().size(), 2);
+                if (parBouton) {
+                    commande(main, QStringLiteral("Quitter"))->click();
+                } else {
+                    main->close();
+                }
+                QVERIFY(!main->isVisible());
+                flushDeletions();
+                QVERIFY(fenetre.isNull());
+                QVERIFY(main->zoneFenetres()->subWindowList().isEmpty());
+            }
+            QCOMPARE(questionsSociete(boxes), 1);
+            QVERIFY(boxes.texts(MessageBoxes::Kind::Error).isEmpty());
+            QCOMPARE(societesNommees(database, QStringLiteral("BETA")), 1);
+            QCOMPARE(societesNommees(database, QStringLiteral("ALPHA")), 0);
+        }
+    }
+
+    // The stop asks nothing: a changed company keeps its stored name, and of two loan lines only
+    // the one already posted remains.
+    void stoppingWithoutAQuestionDropsWhatIsBeingTyped() {
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        database.addCompany("1234567", "A", 2023, "ALPHA");
+        MessageBoxRecorder boxes;
+        {
+            DesktopApplication desktop;
+            desktop.start(database.iniPath());
+            TfRMMAIN* main = desktop.mainWindow();
+            QVERIFY(renommer(main, QStringLiteral("BETA")));
+            main->arreterSansQuestion();
+            QTRY_VERIFY(!main->isVisible());
+        }
+        QCOMPARE(societesNommees(database, QStringLiteral("ALPHA")), 1);
+        QCOMPARE(societesNommees(database, QStringLiteral("BETA")), 0);
+        {
+            DesktopApplication desktop;
+            desktop.start(database.iniPath());
+            TfRMMAIN* main = desktop.mainWindow();
+            Dataset& prets = *Dataprix->Empruntsprets;
+            Dataprix->openForActiveCompany(prets);
+            prets.append();
+            prets.post();
+            TFrmoperations* operations = main->ouvrirOperations(2);
+            QVERIFY(operations);
+            QCOMPARE(operations->dataset(), &prets);
+            // The second line is left in insert state.
+            prets.append();
+            QCOMPARE(prets.rowCount(), 2);
+            main->arreterSansQuestion();
+            QTRY_VERIFY(!main->isVisible());
+        }
+        QCOMPARE(database.count("select count(*) from OPERATIONPRETEMPRUNT"), 1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    }
+
     // The delete runs in the data module's transaction; TestDatabase's own count still sees the
     // row until the application is destroyed at the end of the block, which commits it.
     void theDataModuleCommitsAtTheEnd() {
